The demo user tests always start the program with @Caja=1, which is also the value the session holds before any start. A program that ignored @Caja would therefore pass them. Please let these tests start on another caja, and check that it reaches the session both when the user enters directly and when the access window is shown. Existing starts should keep using 1.

The helper iniciar builds the README's parameter string from usuario and clave, and ends it with the fixed text "; @Caja=1;". In Sesion, gCaja is initialised to "1", so the value on the line and the value of an untouched session are the same. Even a check on sesion().gCaja after such a start would prove nothing: it would read "1" whether the parameter was parsed or dropped. The cause is the hard-coded value in the helper, so the helper has to change before a useful check can be written.

I give iniciar a third parameter, caja, whose default is "1". Calls that pass only a user and a password still produce exactly the same string, so the existing tests keep their meaning. With "ANA" and "DEMO" the line still ends in "; @Caja=1;", while adding "2" as the third argument makes it end in "; @Caja=2;". I could instead call ParsearParametros directly on a text, but that would only cover the parser. This fixture starts the whole program, and what matters here is the value that the session holds once IniciarAplicacion has finished.

Two paths are worth pinning down. ANA with her password enters without any prompt, so that test starts on "2", expects no prompts and then expects gCaja to be "2". JPEREZ without a password goes through the access window. DatosAcceso, the structure exchanged with that window, has no field for the caja, so the value from the line has to survive an exchange that does not carry it. That test starts on "3", expects one access window and expects gCaja to be "3". Using different numbers also keeps a value left over from one test from satisfying the other.

Both tests first assert that gCaja is "1". This makes the premise explicit: the later value can only come from the start under test. If the session default ever changed to "2", the first test would stop at that assertion instead of passing for the wrong reason. The ANA test also resets the process at the end and expects "1" again, because other tests rely on ReiniciarProceso to give them a fresh session. It needs no program folder after that reset, since it does not start the program a second time.

I assume that the caja is only carried in the session during start-up and does not select configuration rows in the demo database. That is probably so, but it should be confirmed by running the two cases. I leave out an empty @Caja, because the declarations do not settle whether it keeps the default or clears the value. Sesion.h is already included, so sesion() needs no new include, and no other file has to change.

@@ -25,15 +25,17 @@
         guion = ReiniciarProceso();
         Programa::EstablecerCarpeta(programa.ruta());
     }
-    // The README's parameter string for usuario with the password clave.
-    void iniciar(const QString& usuario, const QString& clave) {
+    // The README's parameter string for usuario with the password clave; caja goes in as @Caja,
+    // "1" as in the README unless the test asks for another.
+    void iniciar(const QString& usuario, const QString& clave,
+                 const QString& caja = QStringLiteral("1")) {
         // The same name goes in as @usuario and @UsuarioLogeado; chopped(1) drops the last
         // character of the data folder's path.
         Programa::EstablecerLineaComando(
             QStringLiteral(" ; @server=sqlite/") + datos.ruta().chopped(1) +
             QStringLiteral("; @dbname=DEMO; @usuario=") + usuario + QStringLiteral("; @Password=") +
             clave + QStringLiteral("; @ParametroAdicional=; brev@ ; @UsuarioLogeado = ") + usuario +
-            QStringLiteral("; @Caja=1;"));
+            QStringLiteral("; @Caja=") + caja + QStringLiteral(";"));
         IniciarAplicacion();
     }
     // The task of the last entry row.
@@ -71,6 +73,27 @@
     EXPECT_FALSE(gDB().gEsAdmin);
 }
 
+// A new session already holds "1" as gCaja, so only another value shows that @Caja was read.
+TEST_F(UsuariosDemo, LaCajaDeLaLineaLlegaALaSesion) {
+    ASSERT_EQ(sesion().gCaja, QStringLiteral("1"));
+    iniciar(QStringLiteral("ANA"), QStringLiteral("DEMO"), QStringLiteral("2"));
+    EXPECT_TRUE(guion->prompts.isEmpty());
+    EXPECT_EQ(sesion().gCaja, QStringLiteral("2"));
+
+    // The next process does not inherit it.
+    guion = ReiniciarProceso();
+    EXPECT_EQ(sesion().gCaja, QStringLiteral("1"));
+}
+
+// The access window does not exchange the caja: the one of the line has to outlast it.
+TEST_F(UsuariosDemo, LaCajaSeConservaTrasLaVentanaDeAcceso) {
+    ASSERT_EQ(sesion().gCaja, QStringLiteral("1"));
+    guion->accesos.enqueue(tecleado(QStringLiteral("JPEREZ"), QStringLiteral("JPerez")));
+    iniciar(QStringLiteral("JPEREZ"), QString(), QStringLiteral("3"));
+    EXPECT_EQ(guion->accesosMostrados.size(), 1);
+    EXPECT_EQ(sesion().gCaja, QStringLiteral("3"));
+}
+
 TEST_F(UsuariosDemo, MgomezEntraSinTareaYLsueldosNo) {
     iniciar(QStringLiteral("MGOMEZ"), QStringLiteral("maria"));
     EXPECT_TRUE(guion->prompts.isEmpty());
